The test that probes a fully capable camera does not notice when a control asks for the wrong values, for example its current value twice and its default never. It should fail, naming the control, unless each control makes exactly the reads its kind calls for.

The loop over the probe log compares the length of each read with the entry of the control last opened, and afterwards the test compares `control` with the size of `kControls`. Neither check looks at which value a read asks for. The table already gives every entry a `Kind`, and the kind decides what a capable control has to read, but the check does not use it here. The total size of the log is probably pinned elsewhere in this test, but a total cannot tell one read from another either.

Take `whiteBalanceAuto`, a `Kind::boolean` entry with a one-byte value. If it sent GET_CUR (0x81) twice and never GET_DEF (0x87), both requests would still have length 1, so the present lines accept them. With the new check its reads are {0x81, 0x81} against an expected {0x81, 0x87}, and the test fails with that name. Likewise, an integer control that read its minimum twice and skipped its maximum passes today, and then fails because 0x83 is missing.

I put the expectation in a small function of the kind, so the 23 entries need no extra column that repeats the same lists. A `std::multiset` suits the comparison because it catches a repeated read as well as a missing one, whereas a plain set would hide the repetition. It also ignores the order of the reads within one control, which I do not want to pin, since nothing on the wire depends on it. `UVCIntControl` and `UVCMultipleIntControl` each declare five read functions and `UVCBoolControl` and `UVCBitmapControl` two, which matches the expected groups.

I collect the reads in a second pass over the log and leave the address loop as it is. Each GET_INFO starts a new group, and every other request joins the last one. Two preconditions matter: the log must open with GET_INFO, which I believe the first loop already asserts, and there must be exactly as many groups as entries. For the second, the comparison of `control` has to become fatal, because otherwise indexing `kControls` beside the groups would run on after a mismatch. The test should pin the exact reads per control, including that none of them happens twice.

@@ -67,6 +67,16 @@
     {"whiteBalanceAuto", kProcessing, 0x0B, 1, Kind::boolean},
 };
 
+// The reads a capable control of this kind makes after its GET_INFO, each exactly once.
+std::multiset<uint8_t> expectedReads(Kind kind)
+{
+    std::multiset<uint8_t> reads = {rawValue(UVCRequestCodes::getCurrent), rawValue(UVCRequestCodes::getDefault)};
+    if (kind == Kind::integer || kind == Kind::panTilt)
+        reads.insert({rawValue(UVCRequestCodes::getMinimum), rawValue(UVCRequestCodes::getMaximum),
+                      rawValue(UVCRequestCodes::getRessolution)});
+    return reads;
+}
+
 // A camera that supports every control of the set, each with a usable range.
 std::shared_ptr<FakeUsbInterface> fullCamera(int* releases = nullptr)
 {
@@ -125,7 +135,18 @@
             EXPECT_EQ(record.wLength, c.length) << c.name;
         }
     }
-    EXPECT_EQ(control, std::size(kControls));
+    ASSERT_EQ(control, std::size(kControls));
+
+    // Which values each control asked for, in any order: one group of reads per GET_INFO.
+    std::vector<std::multiset<uint8_t>> reads;
+    for (const auto& record : fake->log) {
+        if (record.bRequest == rawValue(UVCRequestCodes::getInfo))
+            reads.emplace_back();
+        else
+            reads.back().insert(record.bRequest);
+    }
+    for (size_t i = 0; i < reads.size(); ++i)
+        EXPECT_EQ(reads[i], expectedReads(kControls[i].kind)) << kControls[i].name;
 
     size_t visited = 0;
     std::set<const UVCControl*> distinct;
